The PulseAudio test drives the real voice path with nothing but silence: the null source delivers silence, the peer echoes it and the client plays it. Nothing looks at what the sound output receives, so the test would still pass if playback were mute or garbled. We want a case in which the peer sends recognisable sound and the test confirms that this sound, not merely any noise, comes out of the daemon's sink. Where the tool needed to listen to the sink is not installed, that case alone should be skipped with a reason, and the existing tests should run as before.

The comment above the class describes the present coverage well: the voice client captures silence, sends it, gets it back from the echo peer and plays it. That proves that devices open and that packets travel in both directions. It cannot prove that anything is audible, because correct playback of silence and no playback at all look the same from outside.

The client's own state does not close this gap. `playbackRunning()` only says that `playbackDevice` is not null, and `audioFrameReceived` hands over decoded PCM, which is data on its way to the device rather than data that came out of it. A wrong sample format, a muted stream or a write that goes nowhere would leave both of them looking healthy. The only reliable witness is the sound server, on the far side of Qt Multimedia.

The daemon is private to this test, and its null sink is named `velmoran_out`. PulseAudio gives every sink a monitor source that carries whatever the sink plays, here `velmoran_out.monitor`. Recording that monitor shows the final mix, after the client, Qt and the daemon have all handled the sound, and that is the point at which I want to check.

I consider recording the monitor with `QAudioSource` inside the test, but Qt's PulseAudio backend probably leaves monitor sources out of its device list. Another way would be a sink that writes to a pipe, but its timing would then depend on somebody reading the pipe, which could disturb the existing tests. The command line recorder `parec` is simpler: it connects as an ordinary client, inherits `PULSE_SERVER` from the test's environment, and writes raw PCM to its standard output, where a `QProcess` can read it.

`parec` is often packaged apart from the daemon, so it can be missing on a machine where the present tests run. Putting its absence into `skipReason` would be wrong, because `init` would then skip the whole run and coverage would be lost. I keep its path in a separate `recorderBinary` member, and only the new case calls `QSKIP` when that path is empty.

The recorder asks for signed 16-bit mono at 16 kHz, which is the client's own format and the one that the `VoiceAudioData` helpers work with. A short requested latency of 50 ms keeps the recording close to real time. The sink plays silence even when no stream is attached, so the first bytes from `parec` show that recording has really begun. `start` therefore waits for those bytes and not just for the process to exist. The destructor kills the process and waits for it, so an early return from a failed check does not leave a recorder running.

Checking for any loud sound would be too weak. `VoiceAudio` has a `Connected` cue for the moment when the link comes up, and that cue probably plays into the same sink. A loudness check could then pass on the cue while the peer's voice is lost. The peer should send a tone of known frequency, and the test should look for that frequency.

For the detection I correlate 100 ms of sound, which is 3200 bytes or 1600 samples, with a sine and a cosine at the wanted frequency. Using both makes the result independent of phase, which I cannot predict after encoding, buffering and resampling. From the two sums I get the RMS level of that frequency alone. It has to exceed 500 and also 0.7 of the level of the whole window, which means that roughly half of the energy lies at that frequency.

Some values show how this behaves. The helper's default amplitude of 8000 gives an ideal 1000 Hz tone an RMS of about 5657, and the level at 1000 Hz is the same, so the window matches easily. A silent window gives 0, which is not above 500, so it is rejected. A pure 440 Hz tone of the same loudness has an overall level of about 5657 but practically nothing at 1000 Hz, because the two differ by 56 whole cycles in 100 ms, and it is rejected too. With the silent echo of today, the recorder would never report a tone, which is exactly the difference that the present test cannot express.

Playback may have short gaps if the sender's timer runs late. A window whose second half is silent still has a tone level of about 2828 against an overall level of 4000, a ratio of about 0.707, so it just passes. Besides, one matching window is enough and the search goes on for up to 10 s. That should tolerate a loaded machine without accepting a different sound.

The search takes each window out of the buffer as it looks at it, so the result changes between calls. The `QTRY_VERIFY` macros evaluate their expression again after the wait, and a tone found once could be gone the second time. I therefore put the wait inside `hearsTone` with `QTest::qWaitFor`, and the test applies `QVERIFY` to the single answer. The wait also runs the event loop, which the timer, the WebSocket and the recorder's output all need.

On the sending side, `ReferenceEncoder` already produces Opus packets with the client's settings. I create it without discontinuous transmission, because a steady tone could otherwise be treated as background noise and thinned out. One packet goes out every 20 ms, since the client writes each decoded packet to the output at once, and a burst could overrun the device buffer. The start sample advances with every frame, so the phase of the tone is continuous. Echo stays off in this case, which makes the tone the one thing that the peer sends.

Both voice cases need the same host, user name and password before they connect. I move those four calls into a small `connectTo` helper and use it in the existing case as well, with the calls in the same order. The new case starts only playback, after the connection is up, since capture has no part in what it checks. The existing test keeps all its checks, including the ones that capture stops within `disconnectFromServer` and that the connection then closes.

What the new case pins down is that a 1000 Hz tone encoded by the peer is heard at the sink within the time allowed. It does not measure latency or sound quality, which would depend on the machine. The two comments that summarise the test also have to mention the recording and the separate skip, because a reader would otherwise believe that a missing daemon is the only reason for skipping.

@@ -1,6 +1,7 @@
 /*
  * Starts a sound daemon once for the whole run, checks that the cue sounds load, then sends voice
- * through a VoiceClient to a peer and back. Startup problems do not fail the run: initTestCase
+ * through a VoiceClient to a peer and back. Last, the peer sends a tone, and a recording of the
+ * daemon's sink shows whether it is heard. Startup problems do not fail the run: initTestCase
  * records a reason, and init turns it into a skip before each test. PULSE_SERVER ties daemon and
  * client together, so it has to be set before Qt opens an audio device.
  */
@@ -15,10 +16,15 @@
 #include <QSignalSpy>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <cmath>
 
 // The real Qt audio path against a private PulseAudio daemon with a null sink
 // and a null source: the voice client captures silence, sends it, gets it back
 // from the echo peer and plays it. Skipped, saying why, where no daemon starts.
+// A tone from the peer is looked for in what the null sink plays; that test
+// alone is skipped where parec, which records the sink, is not installed.
 class TestVoiceAudioPulse : public QObject
 {
     Q_OBJECT
@@ -27,6 +33,68 @@
     // Empty means that the daemon is up. Every early return in initTestCase must fill it, or the
     // tests would run without a sound server.
     QString skipReason;
+    // Empty where parec is not installed, which skips only the test that listens to the sink.
+    QString recorderBinary;
+
+    // Records what the null sink plays, as 16 kHz mono 16-bit PCM.
+    struct SinkRecorder
+    {
+        QProcess process;
+        QByteArray pcm;
+
+        ~SinkRecorder()
+        {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        bool start(const QString &binary)
+        {
+            process.start(binary, {QStringLiteral("--record"), QStringLiteral("--device=velmoran_out.monitor"),
+                                   QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
+                                   QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=50")});
+            // The sink plays silence when idle, so the first bytes show that the recording runs.
+            return process.waitForReadyRead(5000);
+        }
+        // Looks at the recording in windows of 100 ms, each one once, until one holds the tone.
+        bool hearsTone(double hz)
+        {
+            return QTest::qWaitFor(
+                [&] {
+                    pcm += process.readAllStandardOutput();
+                    while (pcm.size() >= 3200) {
+                        const QByteArray window = pcm.left(3200);
+                        pcm.remove(0, 3200);
+                        if (isTone(window, hz))
+                            return true;
+                    }
+                    return false;
+                },
+                10000);
+        }
+        // Whether the window is loud enough and has about half of its energy or more at hz.
+        static bool isTone(const QByteArray &window, double hz)
+        {
+            const auto *s = reinterpret_cast<const qint16 *>(window.constData());
+            const qsizetype n = window.size() / 2;
+            double re = 0;
+            double im = 0;
+            for (qsizetype i = 0; i < n; ++i) {
+                const double phase = 2.0 * M_PI * hz * double(i) / 16000.0;
+                re += s[i] * std::cos(phase);
+                im += s[i] * std::sin(phase);
+            }
+            const double toneRms = std::sqrt(2.0 * (re * re + im * im)) / double(n);
+            return toneRms > 500.0 && toneRms > 0.7 * VoiceAudioData::rms(window);
+        }
+    };
+
+    static void connectTo(VoiceClient &client, const VoicePeer &peer)
+    {
+        client.set_voiceHost(peer.server.hostAndPort());
+        client.set_voiceUsername(QStringLiteral("car7"));
+        client.set_voicePassword(QStringLiteral("v0ice"));
+        client.connectToServer();
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +104,7 @@
             skipReason = QStringLiteral("pulseaudio is not installed");
             return;
         }
+        recorderBinary = QStandardPaths::findExecutable(QStringLiteral("parec"));
         // The test environment gives a private runtime folder; the daemon's socket goes there.
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         const QString socket = runtime + QStringLiteral("/pulse/native");
@@ -114,10 +183,7 @@
                 client.startAudioPlayback();
             }
         });
-        client.set_voiceHost(peer.server.hostAndPort());
-        client.set_voiceUsername(QStringLiteral("car7"));
-        client.set_voicePassword(QStringLiteral("v0ice"));
-        client.connectToServer();
+        connectTo(client, peer);
         QTRY_VERIFY(client.connected());
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
         QVERIFY(client.captureRunning());
@@ -134,6 +200,38 @@
         QVERIFY(!client.captureRunning());
         QTRY_VERIFY(!client.connected());
     }
+
+    void peerVoiceReachesOutput()
+    {
+        if (recorderBinary.isEmpty())
+            QSKIP("parec is not installed");
+        SinkRecorder recorder;
+        QVERIFY(recorder.start(recorderBinary));
+        VoicePeer peer; // no echo: the tone below is all that it sends
+        QVERIFY(peer.server.listen());
+        VoiceClient client;
+        connectTo(client, peer);
+        QTRY_VERIFY(client.connected());
+        client.startAudioPlayback();
+        QVERIFY(client.playbackRunning());
+        // A 20 ms packet every 20 ms, because a burst could overrun the buffer of the device.
+        const double hz = 1000.0;
+        int samplesSent = 0;
+        VoiceAudioData::ReferenceEncoder encoder(false);
+        QTimer sender;
+        QObject::connect(&sender, &QTimer::timeout, &client, [&] {
+            const QByteArray frame = VoiceAudioData::tone(VoiceClient::frameSamples, hz, samplesSent);
+            samplesSent += VoiceClient::frameSamples;
+            peer.server.sendBinary(encoder.encode(frame).value(0));
+        });
+        sender.setTimerType(Qt::PreciseTimer);
+        sender.start(20);
+        // The frequency tells the tone from a cue that plays when the link comes up.
+        QVERIFY(recorder.hearsTone(hz));
+        sender.stop();
+        client.disconnectFromServer();
+        QTRY_VERIFY(!client.connected());
+    }
 };
 
 CORVAK_TEST_MAIN(TestVoiceAudioPulse)
